When the slot store refuses a line of a language module, or the finished module text, the loading goes on with what it has and nothing says which file was affected. The user then sees missing or Spanish texts, and the recorded store error points at no file. Add the module's path to the error detail in these cases. Loading should still count as successful, with the same texts served as today.

Two steps of a loading can be refused by the slot store, and both drop the answer. In queue_module_lines, a slot_append that does not return kOk simply ends the loop, so the caller gets a smaller count that looks exactly like a shorter file. In commit, a failed slot_set returns from a void function, so language_load cannot tell a stored module from a rejected one. The store itself records LOADSTRERROR in context STRINGASSIGN on a failed write, but that says only that some text did not fit. The path, which is the useful part, is a local of the loop in language_load and is gone by then.

I let both functions hand their status back. queue_module_lines keeps its count as the return value, because a partly queued module is still processed, and gets a Status out parameter beside it. commit returns a Status directly. language_load keeps the path beyond the loop, so it holds the name of the file that actually opened, and passes it to report_detail when either step was refused. I append rather than replace, because a lazy loading can happen while another error's detail is waiting to be shown. file_open treats the names of files it cannot open in the same way.

The obvious alternative is to return the failure from language_set. I avoid that because start-up takes that status and probably treats a failure as serious, while a cut module still leaves a usable program. Recording a second error is also pointless, since the store has already recorded one. The order matters: the detail text lives in the slot store too, so reporting straight after the refused slot_append would probably be refused as well. After process_module_lines the queued lines have been taken out, so there is normally room for a short path. If there is still none, the path is lost and the loading ends as it does now.

Take a module opened as defs/QV_LANG_EN.MSJ with 100 lines, where the store refuses the 41st. Today 40 lines are counted and committed, and the detail text does not change. With the new lines the same 40 are committed, the status is STROUTBOUND (159), and the detail gains defs/QV_LANG_EN.MSJ. If all 100 lines are queued but slot_set refuses the joined text, today commit leaves ranges and offsets alone and load_state stays 1. That outcome stays, and the path is now reported. This second case should be rare, because the queue has just released its space.

A missing module still returns before any of this and reports nothing. A file that ends normally, or reaches kMaxModuleLines, leaves the status at kOk, so the detail is untouched. A test should fill the store until only a few lines fit, call language_set, and check that it still returns kOk, that the early messages are served, and that error_detail contains the module path. A second test should load a small module and expect an empty detail.

@@ -60,14 +60,17 @@
 }
 
 // Reads at most kMaxModuleLines lines of the file onto the end of the line
-// queue and returns how many were queued.
-uint16_t queue_module_lines(uint16_t number) {
+// queue and returns how many were queued. *status is the slot store's code
+// when it refused a line (the rest of the file is then not read), else kOk.
+uint16_t queue_module_lines(uint16_t number, Status* status) {
+  *status = kOk;
   uint16_t queued = 0;
   while (queued < kMaxModuleLines) {
     ArenaScope scope;
     Text line = file_read_line(number);
     if (!line.ok()) break;
-    if (slot_append(kGroupLineQueue, line) != kOk) break;
+    *status = slot_append(kGroupLineQueue, line);
+    if (*status != kOk) break;
     ++queued;
   }
   return queued;
@@ -128,21 +131,26 @@
   return ld;
 }
 
-void commit(const Loading& ld) {
+// Stores the loading's texts and table entries. On a failure code nothing of
+// the loading is kept.
+Status commit(const Loading& ld) {
   LanguageState& L = language();
-  if (!ld.any) return;
+  if (!ld.any) return kOk;
   Text old = slot_get(kGroupRuntime, kRtModuleText);
   std::string whole(old.ptr, old.len);
   whole += ld.text;
-  if (whole.size() > kMaxTextLen) return;
-  if (slot_set(kGroupRuntime, kRtModuleText, text_view(whole.data(), whole.size())) != kOk) return;
+  if (whole.size() > kMaxTextLen) return STRINGTOOLONG;
+  Status st = slot_set(kGroupRuntime, kRtModuleText, text_view(whole.data(), whole.size()));
+  if (st != kOk) return st;
   L.ranges.push_back(LanguageRange{ld.first, ld.last, static_cast<uint16_t>(L.offsets.size())});
   L.offsets.insert(L.offsets.end(), ld.entries.begin(), ld.entries.end());
   L.load_state = 2;
+  return kOk;
 }
 
 // Loads the module of the current language. A missing file is no error: the
-// built-in catalogue serves (load state 1).
+// built-in catalogue serves (load state 1). When the slot store refuses a
+// line or the module text, the module's path is added to the detail text.
 void language_load() {
   LanguageState& L = language();
   L.load_state = 1;
@@ -150,16 +158,22 @@
   const std::string& fallback = L.fallback_folder;
   Text folders[2] = {slot_get(kGroupEnv, kEnvDocPath), text_view(fallback)};
   Status number = kFileNumbers;
+  std::string path;
   for (int i = 0; i < (fallback.empty() ? 1 : 2) && number >= kFileNumbers; ++i) {
-    std::string path = module_path(folders[i]);
+    path = module_path(folders[i]);
     if (path.empty() || path.size() > kFileNameMax) return;
     number = file_open(text_view(path.data(), path.size()), kModeReadOnly | kModeQuiet);
   }
   if (number >= kFileNumbers) return;
   uint16_t from = slot_count(kGroupLineQueue);
-  uint16_t count = queue_module_lines(number);
+  Status refused = kOk;
+  uint16_t count = queue_module_lines(number, &refused);
   static_cast<void>(file_close(number));
-  commit(process_module_lines(from, count));
+  Status stored = commit(process_module_lines(from, count));
+  if (refused == kOk) refused = stored;
+  // Told only now: the detail text needs room in the same store, and the
+  // queued lines have left it.
+  if (refused != kOk) static_cast<void>(report_detail(refused, text_view(path), true));
 }
 
 // Loads the module, then lets the texts built from messages follow.
